The tests for the rules behind the search extensions (whether a move gives check, whether a pawn reaches a passed square, and the resulting child depth) use positions written almost entirely from White's side. A slip that affects only Black, such as a wrong pawn direction or home rank, could get through. Each of these positions should also be tested with the colours swapped, with the same expected result. The check test should also include en passant captures that give check, and should fail unless both sides give check by normal moves, castling, promotion and en passant.

The three tests concerned compare engine answers with known ones. The check test compares `move_gives_check` with the result of making the move and looking at the king. The passed-square test compares `pawn_move_to_passed_square` with a `passed` field, and the extension test compares `new_depth` with an expected depth and child flag. In the last two, each table row is set up once from `c.fen`, and its move is read once from `c.move`.

The weakness is in the input. A row written for White says nothing about the same situation for Black, yet these rules depend on colour. "Ahead" means the opposite direction for a Black pawn, castling happens on another rank, and promotion and en passant use other ranks too. A sign error in only one colour's branch would pass as long as the rows keep to the other colour.

The check test loops over `side`, but that is no substitute for swapping colours. Giving the move to the other side leaves the men where they are, so a white pawn on b7 does not become a black pawn about to promote. The array also ends with ordinary piece checks, and the only total at the end is `checks`, which must exceed 20. Ordinary moves alone could reach that number without a single Black castling check.

What I want is a true colour mirror. The order of the ranks is reversed, the case of every piece letter is swapped, the turn passes to the other side, the castling rights change owner, and the en passant square moves between ranks 6 and 3. The result is the same chess situation seen from the other side of the board, so every expected value carries over unchanged. That is why the tables need no second column of answers.

The alternative is to write the mirrored rows by hand. I prefer deriving them, because handwritten twins double the tables and can drift apart from their partners, and a mistyped rank in a FEN is hard to spot. Deriving them also covers the lines read from `eval_positions.txt`, which nobody would copy out by hand, and any row added later is mirrored automatically.

The mirror works on FEN text rather than on a `Position`. A `Position` carries many redundant fields, and swapping them in a test would mean repeating the engine's own bookkeeping. Text goes through `set_position_from_fen`, so keys, lists and bit sets are built in the usual way. The moves are text as well, so turning rank digit r into 9 - r is enough: files and promotion letters stay as they are.

Castling rights need some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, and I would rather not rely on the reader accepting every order. I build the field by walking the letters in the standard order, and write a dash when no right is left. The clocks after the en passant field are kept as they stand. Missing castling or en passant fields also become dashes, because the data file's lines are probably full FENs but I have not checked that.

A helper that decides what other tests see needs a test of its own. One fixed pair pins every field: `r3k3/8/8/3pP3/8/8/P7/4K2R w Kq d6 3 20` must become `4k2r/p7/8/8/3Pp3/8/8/R3K3 b Qk d3 3 20`. For a few more positions, mirroring twice must give back the original text, and the legal moves of the mirrored position must be the mirrored legal moves of the first. That comparison uses the simple reference generator, so it does not rely on the engine's own move generators.

Take the passed-square row with `4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1` and `e4d5`, which expects true. Today it gives one check, a White capture onto a free file. With the mirror it gives a second one, on `4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1` with `e5d4`, and true is expected again. If the Black branch looked for blockers towards rank 8 instead of rank 1, this kind of row is where that could show up.

The extension test works the same way. Its last row, where a pawn on e4 takes a knight on d5 with `flag_in` true, expects depth 5 and a false child flag. The mirrored row has a black pawn on e5 taking a white knight on d4, and expects the same 5 and false. The rule described in `full_search.h` makes no distinction by colour, so equal results are the right expectation. I leave the depth argument of 5 and the initial `flag = true` alone.

For the check test I append the mirror of every collected FEN to `all`, after the data file has been read. The existing loop then treats those entries like any other, and the reference still computes the expected answer for every move. A line that cannot be played should not become a failure, because the loop probably skips whatever the reader refuses. The number of entries is taken before appending, so the mirrored ones are not mirrored again.

The sample also lacks certain en passant checks, so I add two positions. In `8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1`, the pawn that lands on d6 attacks the king on c7. In `8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1`, both pawns leave the fifth rank, and the rook on h5 then checks the king on a5. The second is the harder one, because the check appears only once the captured pawn is gone as well.

The total of 20 stays, but it cannot show that these cases are really reached. I therefore also count checks by mover and by the top two bits of the move code, which `move.h` defines as normal, castling, promotion and en passant. All eight counts must be above zero. White reaches them through a rook check on the back rank, castling against a king on f8, the b7 promotion and the new en passant positions, and Black reaches them through the mirrors.

I leave the tests that run real searches alone. Mirroring changes the order in which moves are generated, and pruning that depends on move order may then differ, so an exact mate value at a given depth is a less certain expectation there. The rules covered here each judge a single move in a single position, so the argument from symmetry holds for them. Failure messages print the FEN and the move actually used, so a failure in a mirrored row can be reproduced directly.

@@ -1,9 +1,13 @@
 // The full-width and quiescence searches: mates against a brute-force
 // reference, mate and stalemate at a node, draws, table stores, the
 // abandoned search, and the check and passed-pawn tests behind the
-// extensions.
-
+// extensions. The tests behind the extensions run with the colours swapped
+// as well.
+
+#include <cctype>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "board/make_move.h"
 #include "eval/params.h"
@@ -56,6 +60,53 @@
         if (value > VALUE_MATE_BOUND || value < -VALUE_MATE_BOUND) break;
     }
     return value;
+}
+
+char swapped_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Square or move text seen from the other side: rank r becomes 9 - r.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped. The clocks are kept.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, turn, castling, ep, rest;
+    in >> board >> turn >> castling >> ep;
+    std::getline(in, rest);
+    std::istringstream ranks(board);
+    std::string men;
+    for (std::string rank; std::getline(ranks, rank, '/');) men = men.empty() ? rank : rank + "/" + men;
+    for (char& c : men) c = swapped_case(c);
+    // The rights change owner but stay in the usual order.
+    std::string rights;
+    for (char c : std::string("KQkq"))
+        if (castling.find(swapped_case(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    if (ep.empty()) ep = "-";
+    return men + (turn == "w" ? " b " : " w ") + rights + " " + mirrored_squares(ep) + rest;
+}
+
+TEST(SearchColourMirror, SwapsEveryFieldAndKeepsTheMoves) {
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/3pP3/8/8/P7/4K2R w Kq d6 3 20"),
+              "4k2r/p7/8/8/3Pp3/8/8/R3K3 b Qk d3 3 20");
+    for (const char* fen : {START_FEN, "4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+        EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+        Position pos = position_from(fen);
+        Position mirror = position_from(mirrored_fen(fen).c_str());
+        std::vector<std::string> expected, moves;
+        for (Move m : reference_legal_moves(pos)) expected.push_back(mirrored_squares(move_text(m)));
+        for (Move m : reference_legal_moves(mirror)) moves.push_back(move_text(m));
+        std::sort(expected.begin(), expected.end());
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, expected) << fen;
+    }
 }
 
 class FullSearch : public testing::Test {
@@ -312,11 +363,17 @@
         "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
         "1k6/8/8/8/8/8/1B6/1R2K3 w - - 0 1",
         "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1",
+        "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1",   // en passant, the pawn checks
+        "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1",  // en passant opens the rank
     };
     // And the evaluation positions: middlegames, endings, checks of every kind.
     std::vector<std::string> all(fens, fens + sizeof fens / sizeof fens[0]);
     for (const std::string& line : read_data_lines("eval_positions.txt")) all.push_back(line);
+    // All of them again with the colours swapped.
+    const size_t count = all.size();
+    for (size_t i = 0; i < count; i++) all.push_back(mirrored_fen(all[i]));
     int checks = 0;
+    int checks_of_kind[2][4] = {};  // by mover and by the kind bits of the move
     for (const std::string& fen : all) {
         for (int side = 0; side < 2; side++) {
             Position pos;
@@ -336,10 +393,15 @@
                 unmake_move(pos, m, undo);
                 EXPECT_EQ(move_gives_check(m, pos), expected) << fen << " " << move_text(m);
                 checks += expected;
+                checks_of_kind[pos.turn][m >> 14] += expected;
             }
         }
     }
     EXPECT_GT(checks, 20);
+    // Normal moves, castling, promotions and en passant, for both sides.
+    for (int side : {WHITE, BLACK})
+        for (int kind = 0; kind < 4; kind++)
+            EXPECT_GT(checks_of_kind[side][kind], 0) << "side " << side << " kind " << kind;
 }
 
 TEST_F(FullSearch, PassedSquares) {
@@ -359,9 +421,13 @@
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true},  // a capture onto a free file
     };
     for (const Case& c : cases) {
-        Position pos = position_from(c.fen);
-        EXPECT_EQ(pawn_move_to_passed_square(move_from_text(c.move, pos), pos), c.passed)
-            << c.fen << " " << c.move;
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+            Position pos = position_from(fen.c_str());
+            EXPECT_EQ(pawn_move_to_passed_square(move_from_text(move.c_str(), pos), pos), c.passed)
+                << fen << " " << move;
+        }
     }
 }
 
@@ -391,11 +457,16 @@
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", true, false, true, 5, false},
     };
     for (const Case& c : cases) {
-        Position pos = position_from(c.fen);
-        bool flag = true;
-        const int d = new_depth(5, move_from_text(c.move, pos), pos, c.single, c.pv, c.flag_in, flag);
-        EXPECT_EQ(d, c.depth) << c.fen << " " << c.move;
-        EXPECT_EQ(flag, c.flag_out) << c.fen << " " << c.move;
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+            Position pos = position_from(fen.c_str());
+            const Move m = move_from_text(move.c_str(), pos);
+            bool flag = true;
+            const int d = new_depth(5, m, pos, c.single, c.pv, c.flag_in, flag);
+            EXPECT_EQ(d, c.depth) << fen << " " << move;
+            EXPECT_EQ(flag, c.flag_out) << fen << " " << move;
+        }
     }
 }
 
